The Rows column of the rule list shows a data or file rule's Records number even when the rule takes its row count from somewhere else: a random range, another table, or an SQL query. The number then misleads, and the user has to open the rule to learn how many rows to expect. For those rules the column should show how the count is determined, with the details in that cell's tooltip and a short explanation on the column header. Rules with a constant count, and rules of the other kinds, should keep the cell value they have today.

The display branch of data() computes a flag, rows, that is true for kRuleData and kRuleFile. In the kRows case it returns nTables for kRuleTables and kRuleObjects, Records when the flag is set, and an empty QVariant for the rest. Nothing there looks at RcMode. The project model, however, gives every Rule an RcMode with five values, and only kRcConstant naturally means that Records is the count.

A concrete case shows the problem. Take a data rule with Records 1000, RcMode kRcRandom, RecordsFrom 10 and RecordsTo 50. The present lines return the integer 1000, although the rule's settings describe a count between 10 and 50. With the new lines the cell returns the text "10..50". A second data rule with the same Records, RcMode kRcSameAsTable and CountTable "customers" also shows 1000 today, and will show "as customers".

I want the cell to stay short, because it is a column of numbers and a query or a qualified column name would not fit. So kRcSql gives only "SQL" and kRcTableDriven gives "by" followed by the table name. The longer form goes into the tooltip of the same cell, where there is room for the query text and the column name. This splits the information the way the list already does, with a brief cell and a fuller tip.

I considered adding a separate column for the count source. That would need a new entry in the Column enum, which other code indexes by, and it would be empty for most rules. Blanking the Rows cell for the non-constant modes would be smaller, but it would replace a misleading number with no information. Putting the source into the existing column answers the question where the user already looks.

The choice between the modes moves out of data() into a helper, RowsOf, in the anonymous namespace. It needs nothing but the Rule, so it does not have to be a member, and the class declaration stays as it is. The test for data and file rules becomes CountsRows, because the tooltip needs the same test. If the cell and the tip each had their own copy of that condition, they could drift apart.

The default branch of RowsOf returns Records as an integer. That covers kRcConstant, and it also covers a code outside the enum, which then shows what it shows today. I keep the integer type there, and for nTables, so that a caller or test reading these cells through toInt() gets the same value as before. Only the four non-constant modes change to a string, and that difference is intended.

Some rules will be incomplete. A rule can have kRcSameAsTable with an empty CountTable, and "as " with nothing after it would look like a drawing fault. OrUnset therefore turns an empty text into "?", so the cell reads "as ?". The same helper serves an empty CountSQL in the tip. For kRcTableDriven the tip appends CountColumn only when it has one, which avoids a name that ends in a dot.

A count query can be long and spread over several lines. The tip passes it through simplified(), which collapses runs of whitespace into single blanks, and then cuts it after kMaxTipQuery characters, which is 200, and appends "...". A query of exactly 200 characters stays whole, because the comparison is strictly greater. Collapsing blanks may alter a literal inside the query, but the text is only for reading and the rule itself is not touched.

The tip gets its new line only when the index is in the kRows column and RowsTip returns something. Tooltips on the other columns, and on constant rules, therefore stay as they are. The line goes after the " (disabled)" suffix and before the user's note, so that the facts about the rule stay together. DescribeRule may already mention the count in some modes; that still has to be checked, but repeating it in this one cell would do little harm.

Short forms such as "by orders" need an explanation somewhere. headerData() currently rejects every role except Qt::DisplayRole, so the header cannot carry a tip. I split that guard: the orientation is checked first, then a Qt::ToolTipRole request for kRows returns the explanation, and after that any other role is still refused. The section titles are unaffected, and the other sections still have no tooltip.

One assumption needs confirming: that kRcTableDriven reads CountTable and CountColumn. The field names and the mode name suggest it, since no other mode seems to need a column, but the engine's use of them should be checked. The wording "driven by" is deliberately neutral about how the column decides the count. I also assume that RcMode applies to file rules as it does to data rules, because both show Records today.

A test should set each RcMode on a data rule and compare the kRows display value: 1000 for the constant rule, "10..50", "as customers", "SQL" and "by orders" for the others, plus "as ?" for an empty table. It should also check that a table rule with a non-constant RcMode still gives nTables and that a clear rule stays blank. For tooltips, it should confirm that the count line appears on kRows but not on kTable, and that a query of 201 characters without whitespace is cut to 200 followed by "...".

@@ -6,6 +6,9 @@
  * modified and emits edited(). While detached_ is set, every row is hidden, and valid() gates each
  * access to rules. checked_ can fall behind the length of rules, so methods resize it before they
  * index it.
+ *
+ * The Rows column follows the rule's RcMode: a constant count shows as a number, any other mode as
+ * a short text that names its source, with the details in the tooltip of that cell.
  */
 #include "quarnel/window/RuleListModel.h"
 
@@ -25,6 +28,51 @@
 QString TargetOf(const Rule& rule) {
   if (rule.Mode == kRuleClear) return QStringLiteral("Clearing %1 table(s)").arg(rule.ClTab.size());
   return Qs(rule.TabName);
+}
+
+// Longest count query shown in a tooltip, in characters; a longer one is cut and ends in "...".
+constexpr int kMaxTipQuery = 200;
+
+// Only data and file rules make rows whose number RcMode decides.
+bool CountsRows(const Rule& rule) { return rule.Mode == kRuleData || rule.Mode == kRuleFile; }
+
+// A setting that is still empty shows as "?", so a text such as "as ?" does not look cut off.
+QString OrUnset(const std::string& text) { return text.empty() ? QStringLiteral("?") : Qs(text); }
+
+// The Rows cell: table and object rules show nTables, data and file rules their row count or a
+// short name of its source, and the other modes leave it blank.
+QVariant RowsOf(const Rule& rule) {
+  if (rule.Mode == kRuleTables || rule.Mode == kRuleObjects) return rule.nTables;
+  if (!CountsRows(rule)) return {};
+  switch (rule.RcMode) {
+    case kRcRandom: return QStringLiteral("%1..%2").arg(rule.RecordsFrom).arg(rule.RecordsTo);
+    case kRcSameAsTable: return QStringLiteral("as %1").arg(OrUnset(rule.CountTable));
+    case kRcSql: return QStringLiteral("SQL");
+    case kRcTableDriven: return QStringLiteral("by %1").arg(OrUnset(rule.CountTable));
+    default: return rule.Records;
+  }
+}
+
+// The tooltip line that spells out where the row count comes from; empty when the Rows cell
+// already says everything.
+QString RowsTip(const Rule& rule) {
+  if (!CountsRows(rule)) return {};
+  switch (rule.RcMode) {
+    case kRcRandom:
+      return QStringLiteral("Rows: random, from %1 to %2").arg(rule.RecordsFrom).arg(rule.RecordsTo);
+    case kRcSameAsTable: return QStringLiteral("Rows: as many as in %1").arg(OrUnset(rule.CountTable));
+    case kRcSql: {
+      QString query = OrUnset(rule.CountSQL).simplified();
+      if (query.size() > kMaxTipQuery) query = query.left(kMaxTipQuery) + QStringLiteral("...");
+      return QStringLiteral("Rows: result of %1").arg(query);
+    }
+    case kRcTableDriven: {
+      QString source = OrUnset(rule.CountTable);
+      if (!rule.CountColumn.empty()) source += QStringLiteral(".") + Qs(rule.CountColumn);
+      return QStringLiteral("Rows: driven by %1").arg(source);
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -66,6 +114,11 @@
   if (role == Qt::ToolTipRole) {
     QString tip = Qs(DescribeRule(rule, true));
     if (!rule.Enabled) tip += QStringLiteral(" (disabled)");
+    // Only the Rows cell explains the count; the other columns keep the general tip.
+    if (index.column() == kRows) {
+      const QString count = RowsTip(rule);
+      if (!count.isEmpty()) tip += QStringLiteral("\n") + count;
+    }
     if (!rule.note.empty()) tip += QStringLiteral("\n") + Qs(rule.note);
     return tip;
   }
@@ -73,23 +126,28 @@
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole) return {};
-  // Only data and file rules show their Records count; table and object rules show nTables in the
-  // same column, and the other modes leave it blank.
-  const bool rows = rule.Mode == kRuleData || rule.Mode == kRuleFile;
   switch (index.column()) {
     case kTable: return TargetOf(rule);
     case kKind: return Qs(std::string(RuleKindName(rule)));
     case kInsertMode: return rule.Mode == kRuleData ? Qs(std::string(InsertModeName(rule))) : QString();
-    case kRows:
-      if (rule.Mode == kRuleTables || rule.Mode == kRuleObjects) return rule.nTables;
-      return rows ? QVariant(rule.Records) : QVariant();
+    case kRows: return RowsOf(rule);
     case kTransactionSize: return rule.Mode == kRuleData ? QVariant(rule.PerTrans) : QVariant();
     default: return {};
   }
 }
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The Rows header explains the short texts that RowsOf gives for counts that are not constant.
+  if (role == Qt::ToolTipRole && section == kRows) {
+    return QStringLiteral(
+        "A number is a fixed count.\n"
+        "10..20: random between the two\n"
+        "as T: as many rows as table T has\n"
+        "SQL: the result of a query\n"
+        "by T: driven by table T");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTable: return QStringLiteral("Table / Rule");
     case kKind: return QStringLiteral("Kind");
